When the ESC/POS printer is created on a writer whose port is still closed, the initialise command is lost: a closed writer drops the bytes, and the command is not sent again once the port opens. The first receipt then prints with whatever settings an earlier job left in the device. In that case, the first receipt begun with the port open should start with the initialise command, ahead of the font command, and later receipts should not repeat it. A printer created on an open port, or without a writer, should behave as it does today.

The tail of device_printer_escpos_alloc writes kInitialise to the writer as soon as it knows the writer is not null, and then passes on the table's init sequence with length 0. The check before it only separates a null writer from a real one. It does not ask whether the port behind the writer is open, although those are different conditions.

The difference matters because output_stream_writter_write_esc_pos_command writes nothing for a closed writer. That is its documented behaviour, and it reports no problem in that case. So creation on a closed port looks successful, returns a usable printer and has sent nothing. The writer can be opened afterwards, and from then on the font, the lines and the cut all reach the device. The initialise command does not, because creation is the one place that sends it and creation is over.

Take a printer with font "B" whose port is closed at creation and opened before beginReceipt. Under the present lines, the first bytes at the port are the font command, and 1B 40 does not appear at all. Under the new lines, the same calls give 1B 40, then the font command, then the rest of the receipt. If the port is open at creation, both versions send 1B 40 at creation and go straight to the font command in beginReceipt.

The consequence is a matter of device state. The initialise command puts the printer back to its default settings, while the font command sets only the print mode. Line spacing, alignment or a character table left behind by another job would survive the font command and shape the receipt. The device ticket code passes its own writer to this allocator. It probably opens the port first, but nothing in the allocator requires that order, so the printer should cope with the other one.

The simplest alternative is to open the port inside the allocator. I reject it because the port belongs to the writer's owner, and opening is an action with effects of its own: the writer opens with "wb", so an ordinary file used as the port would be created or truncated at a moment the caller did not choose. Another alternative is to send the initialise command at the start of every receipt. That would change the byte stream for printers that work correctly today, so I leave it alone as well.

What I need instead is to remember that the command is still owed. The operations receive the IDevicePrinter, not the DevicePrinterESCPOS wrapper, so a flag in the wrapper would be out of their reach, and both records are declared in headers that I do not want to touch. The base record does already carry something that this file chooses per printer, namely its operation table. A second table, escpos_printer_uninitialised, can therefore stand for the owed state. It differs from escpos_printer in the beginReceipt slot alone, where it holds begin_first_receipt.

begin_first_receipt checks whether the port is open. If it is, the function sends the initialise command, switches the base to escpos_printer and then calls begin_receipt for the font. After that switch, the next beginReceipt goes directly to begin_receipt, so the command is sent once. If the port is still closed, the table stays as it is and the command remains owed. begin_receipt still runs, and its bytes are dropped just as they are today.

There is one subtle case in the switch. A caller might read vptr once, keep that pointer and call beginReceipt through it for several receipts. It would then reach begin_first_receipt again after the base has moved on. I guard against this by also checking that the printer's current table is not escpos_printer, which costs one comparison and keeps the second receipt free of a stray 1B 40.

I attach the owed command to beginReceipt and not to the other operations. The interface is driven in receipts, so beginReceipt is where a stream should start, and it is also the safe point. On ESC/POS devices the initialise command clears the print buffer, so sending it between a text and its line end could discard the text. A caller that prints lines before any beginReceipt therefore gets the same bytes for those lines as now. I also do not try to detect a port that is closed and reopened after the command went out, since that is a separate question from losing it at creation.

The two writes that make up initialisation are now needed in two places, so they move into write_initialise, which takes the base like write_code does. The order stays the same: kInitialise with kShortCodeLength first, then the table's init sequence with length 0, and that second step is still skipped when there is no code table. The allocator calls it when the port is open and installs the other table when it is not. The null writer case returns before this point, so such a printer keeps escpos_printer and its message on the error stream.

The comments need to follow. The opening comment says that the allocator swaps in escpos_printer, which is no longer the whole story, so it has to name both tables and say when each is used. The comment on the tables should say which printers escpos_printer serves, and begin_receipt should point to the function that may put a command in front of it.

A test should create the printer on a closed writer, open the writer, run two receipts and check that 1B 40 stands once, at the very start. A second case should call beginReceipt while the port is still closed, then open it and begin again, expecting the command on the second call. A third should create the printer on an open port and check that 1B 40 appears at creation and not again at beginReceipt.

@@ -1,10 +1,13 @@
 /*
  * Implements the receipt printer interface for ESC/POS printers. device_printer_escpos_alloc
- * builds a base IDevicePrinter, which starts with the no-op table, then swaps in escpos_printer;
- * callers then drive everything through that base. The operations receive the base, so they take
- * the codes and writer from the base record rather than from the wrapper. Each command is written
- * with an explicit length, either three bytes or two for newline and cut, because the strings may
- * hold zero bytes.
+ * builds a base IDevicePrinter, which starts with the no-op table, then swaps in one of the two
+ * tables of this file: escpos_printer, or escpos_printer_uninitialised when the port is still
+ * closed and the initialise command has to wait for the first receipt. Callers then drive
+ * everything through that base. The operations receive the base, so they take the codes and writer
+ * from the base record rather than from the wrapper, and the base's table is also what records
+ * that the initialise command is still owed. Each command is written with an explicit length,
+ * either three bytes or two for newline, cut and initialise, because the strings may hold zero
+ * bytes.
  */
 #include "receipt/printer/device_printer_escpos.h"
 
@@ -29,6 +32,15 @@
     output_stream_writter_write_esc_pos_command(printer->out_stream_writter, code(), length);
 }
 
+// The initialise command (1B 40) goes first, then the table's own init sequence with length 0.
+// A closed writer drops both, so callers check first that the port is open.
+void write_initialise(IDevicePrinter_t printer) {
+    output_stream_writter_write_esc_pos_command(printer->out_stream_writter, kInitialise,
+                                                kShortCodeLength);
+    if (printer->codes && printer->codes->vptr)
+        write_code(printer, printer->codes->vptr->getInitSequence, 0);
+}
+
 const char *printer_name() {
     return "Ticket Printer";
 }
@@ -37,6 +49,8 @@
 }
 void do_nothing() {}
 
+// Writes the font only; begin_first_receipt puts the initialise command in front of it when that
+// command is still owed.
 // The font command is written from the local constants, not from the code table, so it is written
 // even when the printer has no codes.
 void begin_receipt(IDevicePrinter_t printer) {
@@ -97,10 +111,33 @@
     write_code(printer, codes->getNewLine, kShortCodeLength);
 }
 
-// Entries are positional; the unused slots get do_nothing.
+// Entries are positional; the unused slots get do_nothing. This table serves a printer whose
+// initialise command has been sent, and a printer without a writer, which has nowhere to send it.
 const i_device_printer_vtable_s escpos_printer = {
     printer_name, printer_description, do_nothing, begin_receipt, do_nothing,
     begin_line,   print_text,          end_line,   end_receipt,   do_nothing,
+};
+
+// Begins a receipt on a printer that was made while its port was closed. Once the port is open,
+// the initialise command goes out ahead of the font and the printer moves on to escpos_printer,
+// so later receipts do not repeat it. While the port stays closed the command remains owed.
+void begin_first_receipt(IDevicePrinter_t printer) {
+    if (!printer) return;
+    // A caller that kept the earlier table pointer can come here again after the switch; the
+    // printer's current table tells that the command has been sent.
+    bool owed = printer->vptr != &escpos_printer;
+    if (owed && output_stream_writter_is_open(printer->out_stream_writter)) {
+        write_initialise(printer);
+        printer->vptr = &escpos_printer;
+    }
+    begin_receipt(printer);
+}
+
+// The same operations as escpos_printer except for beginReceipt, for a printer whose initialise
+// command is still owed.
+const i_device_printer_vtable_s escpos_printer_uninitialised = {
+    printer_name, printer_description, do_nothing, begin_first_receipt, do_nothing,
+    begin_line,   print_text,          end_line,   end_receipt,         do_nothing,
 };
 
 } // namespace
@@ -127,10 +164,12 @@
         // Without a writer nothing is initialised, but the printer is still returned.
         return printer;
     }
-    // The initialise command goes first, then the table's own init sequence with length 0.
-    output_stream_writter_write_esc_pos_command(writer, kInitialise, kShortCodeLength);
-    if (codes && codes->vptr)
-        output_stream_writter_write_esc_pos_command(writer, codes->vptr->getInitSequence(), 0);
+    // A closed port would lose the initialise command, so there it waits for the first receipt
+    // that finds the port open. The port is not opened here: that is up to the writer's owner.
+    if (output_stream_writter_is_open(writer))
+        write_initialise(printer->base);
+    else
+        printer->base->vptr = &escpos_printer_uninitialised;
     return printer;
 }
 
